When directories are listed one at a time, a failed listing can make the pairing act on wrong lists. A source directory whose listing ends with an error is paired as if it were complete, so destination entries it did not name look deleted at the source. A destination listing that could not be requested is still read later, and the walk then takes the next directory's answer for it. In copy and sync, entries missing from a broken source listing should stay untouched, and a destination that could not be asked for should count as a failure and be treated as empty.

Two failures in single-directory reading reach the pairing unnoticed, and both end with a directory being compared against the wrong lists. The first is on the source side, in rdir_read_stat. The second is on the destination side, between request_dst and visit_dir. They belong together because the fix has the same goal in both cases: what visit_dir hands to CMD_DIR_PAIR has to be something the walk can vouch for.

On the source side, rdir_read_stat gets a non-zero code when a listing ended with an error. It logs the code, increments open_dir_fail_count and returns the record with whatever was listed. The record carries no sign of the error. visit_dir then reads the destination, moves its lists into the record and, when the run writes, posts CMD_DIR_PAIR. That command is documented as the one that compares and creates or deletes subdirectories, and the destination attributes that the source lacks are deleted by the pairing too. An entry that the source merely failed to name is therefore indistinguishable from one that was removed there.

Take a source directory docs whose listing ends with -38 and no lines, while the destination docs holds x.txt and y.txt. Today both source lists are empty, o_file has two items, and the pairing sees two files with no source counterpart. With deletion in force, it would probably remove both because of what may be only a permission problem. If the source had named x.txt before failing, y.txt alone would be exposed.

On the destination side, request_dst returns false when vrdir_vozo_cli_rdir_enum fails, but each of its three uses ignores the result. The child keeps dest_exists at 1, so visit_dir later calls read_side for a listing nobody requested. The destination reader answers strictly in the order it is asked, so the next answer belongs to some other directory.

With subdirectories a and b present on both sides, suppose the request for a fails and the one for b succeeds. Visiting a then reads b's listing and pairs a's source against b's files: a file of the same name, size and time could be taken for up to date, and names found only in b could be treated as surplus in a. Visiting b afterwards waits for an answer that does not come, unless a later request shifts the error one directory further. A failed request does not always stop the run, since only the time-out, device, disk-full and write-protection categories set the error stop.

For the source error I need a way to carry one fact from rdir_read_stat through the work queue to visit_dir. The record type is declared elsewhere and has no field for it, and a separate table keyed by path would have to be passed through functions whose signatures are fixed. The list type already has a counter, failed, for items that could not be stored. A listing that broke off lacks an unknown number of items, so raising that counter on hstat_dir states exactly that. As a side benefit, a list that lost items to exhausted memory is recognised by the same test.

Once visit_dir knows the source is incomplete, I could leave CMD_DIR_PAIR out, but then the subdirectories that were listed would not be created and files would not be compared. Filtering the destination lists is more precise. An item stays when the source lists hold its entry, and is left out otherwise, so the pairing never learns of an entry it might delete. Everything the source did name is still handled normally. In the docs example both files are left out and a warning reports two entries; in the partial case x.txt stays and y.txt is left out.

The lookup has to consider both source lists. If the source now has a directory where the destination has a file of the same name, the destination item sits in o_file and its source counterpart in hstat_dir. Searching only the matching list would hide the old file, and creating the directory would then fail on it. For a stream or attribute item I look up the entry it belongs to, because an entry that was listed came with its attributes, and an attribute absent there is really absent.

The filter needs sorted source lists, so it runs after the two source sorts and before the children are collected and any command is posted. After the first post, the command thread owns the lists. I restrict it to runs that write, since CMD_DIR_PAIR is only posted for those, and other modes keep the complete destination lists. If memory runs out while filtering, visit_dir returns false: ending the walk is safer than pairing with unfiltered lists.

For the failed request, asking again at visit time does not work, because requests for later directories are already outstanding and their answers would arrive first. Leaving the directory out would mean reading and discarding a source listing that may already be the reader's next answer. There is a simpler precedent in rdir_read_stat: a destination listing that ends with an error and no entries is counted in o_dir_fail_count and returned empty. I treat an unrequested destination the same way, with empty o_file and o_dir placed in the record as soon as it is read. visit_dir takes lists that are already there and reads only when there are none, so a stays empty and b receives its own answer.

The outcome of a request has to survive from the moment it is made, possibly up to kAhead subdirectories early, until that subdirectory's record exists. I therefore replace the bare next_dst index with a small class, dst_requests, that remembers which requests failed. Its ask is idempotent: the loop calls it right after take, so the destination lists while the source is being read, and collect_lists calls it again to learn the result. For a recursive source the call in collect_lists is the first one, which keeps the rule that nothing is requested until the directory is known not to be skipped.

Request order does not change. The look-ahead still starts at the current subdirectory, stops at the first one whose source listing is not asked for, and stays within the same bound. A subdirectory with an empty opath or a recursive destination has nothing to request, and this must not count as a failure; that case returns before the failed mark is set. When take gives 0, the loop continues without a request, as before.

A recursive source takes its records from a map instead of rdir_read_stat, so the new mark is not set on that path. How an incomplete directory is reported there is a separate matter that still has to be checked.

Tests should pin down the effects. A sync with deletion over an unreadable source subdirectory should keep the destination's files and report one open_dir_fail_count. A partially listed source should still update what it named, including a file replaced by a directory. For the request side, a destination reader that refuses one of two sibling requests should give one o_dir_fail_count, an empty destination for the refused directory and the right listing for its sibling. A run without failures should post the same commands in the same order.

@@ -76,25 +76,100 @@
              rec.idir.c_str(), rec.dest_exists);
 }
 
+// Marks the source lists of `rec` as incomplete: the listing ended with an
+// error, so an unknown number of entries is missing. It counts as an item
+// that could not be stored (`mstat::failed`), which the visit looks at.
+void mark_incomplete(rdir_stat* rec) { rec->hstat_dir->failed += 1; }
+
+// Whether entries of the source directory are missing from its lists.
+bool is_incomplete(const rdir_stat& rec) {
+  const auto lacks = [](const mstat_ptr& ms) { return ms != nullptr && ms->failed > 0; };
+  return lacks(rec.hstat_file) || lacks(rec.hstat_dir);
+}
+
+// Gives `rec` an empty destination listing: its own could not be asked for,
+// so no answer is on its way. False when there is no memory.
+bool set_empty_dst(rdir_stat* rec) {
+  rec->o_file.reset(mstat_new());
+  rec->o_dir.reset(mstat_new());
+  if (rec->o_file && rec->o_dir) return true;
+  LOG2(LOG2_ERR, "cdir", "[%s] mstat_new failed\n", rec->odir.c_str());
+  return false;
+}
+
+// Fills the destination lists of `rec` and sorts them. A record that has
+// them already (set_empty_dst) reads nothing: the reader's next answer is
+// another directory's. False when the listing could not be read.
+bool read_dst_lists(libcdir_ctx* ctx, rdir_stat* rec) {
+  if (!rec->o_file) {
+    bool skip = false;
+    rdir_stat_ptr dst = read_side(ctx, false, rec->odir.c_str(), nullptr, &skip);
+    if (!dst) return false;
+    rec->o_file = std::move(dst->hstat_file);
+    rec->o_dir = std::move(dst->hstat_dir);
+  }
+  cdir_mstat_sort(rec->o_file.get());
+  cdir_mstat_sort(rec->o_dir.get());
+  return true;
+}
+
+// Whether the sorted source lists of `rec` hold the entry that the item
+// `name` is, or whose stream or attribute it is. Both lists count: the entry
+// may be a file on one side and a directory on the other.
+bool source_has_entry(const rdir_stat& rec, std::string_view name) {
+  std::string key = cdir_name_key(name);
+  key.resize(std::strlen(key.c_str()));  // the first part of the composite name
+  key.append(2, '\0');
+  return cdir_mstat_find(rec.hstat_dir.get(), key) != nullptr ||
+         cdir_mstat_find(rec.hstat_file.get(), key) != nullptr;
+}
+
+// Takes the items whose entry the source lists of `rec` lack out of the
+// destination list `ms` (the others keep their order) and adds their number
+// to *left_out. False when there is no memory.
+bool keep_listed(const rdir_stat& rec, mstat_ptr* ms, size_t* left_out) {
+  mstat_ptr kept(mstat_new());
+  if (!kept) return false;
+  size_t count = 0;
+  auto& items = mstat_get_item(ms->get(), &count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!source_has_entry(rec, items[i].name)) {
+      *left_out += 1;
+    } else if (mstat_cp_alloc(kept.get(), std::move(items[i])) == nullptr) {
+      return false;
+    }
+  }
+  *ms = std::move(kept);
+  return true;
+}
+
+// For an incomplete source listing: hides the destination entries it does
+// not name from the pairing, which would take them for deleted at the
+// source. False when there is no memory (the walk must end).
+bool spare_unlisted(rdir_stat* rec) {
+  size_t left_out = 0;
+  if (!keep_listed(*rec, &rec->o_file, &left_out) || !keep_listed(*rec, &rec->o_dir, &left_out)) {
+    LOG2(LOG2_ERR, "cdir", "[%s] destination lists: no memory\n", rec->odir.c_str());
+    return false;
+  }
+  if (left_out > 0) {
+    LOG2(LOG2_WARN, "cdir", "[%s] source listing incomplete: %zu destination entries left alone\n",
+         rec->idir.c_str(), left_out);
+  }
+  return true;
+}
+
 // Posts the commands of one directory and reads its subdirectories (their
 // source listings asked for by `ahead`, null for a recursive source). False
 // when the walk must end.
 bool visit_dir(libcdir_ctx* ctx, cdir_read_ahead* ahead, rdir_stat_ptr rec) {
   log_worker(*rec);
-  rdir_stat_ptr dst;
-  if (ctx->need_compare && rec->dest_exists) {
-    bool skip = false;
-    dst = read_side(ctx, false, rec->odir.c_str(), nullptr, &skip);
-    if (!dst) return false;
-    cdir_mstat_sort(dst->hstat_file.get());
-    cdir_mstat_sort(dst->hstat_dir.get());
-    rec->o_file = std::move(dst->hstat_file);
-    rec->o_dir = std::move(dst->hstat_dir);
-  }
+  const bool has_dst = ctx->need_compare && rec->dest_exists;
+  const bool writes = mode_writes(ctx);
+  if (has_dst && !read_dst_lists(ctx, rec.get())) return false;
   cdir_mstat_sort(rec->hstat_file.get());
   cdir_mstat_sort(rec->hstat_dir.get());
-  const bool has_dst = dst != nullptr;
-  const bool writes = mode_writes(ctx);
+  if (has_dst && writes && is_incomplete(*rec) && !spare_unlisted(rec.get())) return false;
 
   // The subdirectories are taken from the lists before any command of this
   // directory is posted: from then on the command thread owns the lists
@@ -242,6 +317,7 @@
          verr2str(code));
     if (is_source) {
       ctx->stat.open_dir_fail_count += 1;
+      mark_incomplete(rec.get());
     } else {
       ctx->stat.o_dir_fail_count += 1;
     }
@@ -251,32 +327,66 @@
 
 namespace {
 
-// Asks the destination's single-directory reader for the listing of `odir`
-// (may be null). True when it is on its way.
-bool request_dst(libcdir_ctx* ctx, const char* odir) {
-  if (odir == nullptr || ctx->dst.rdir == nullptr || side_is_recursive(ctx, false)) return false;
-  if (vrdir_vozo_cli_rdir_enum(ctx->dst.rdir.get(), odir) < 0) {
-    LOG2(LOG2_ERR, "cdir", "vrdir_enum_odir [%s] failed", odir);
-    return false;
-  }
-  return true;
-}
+// The destination listings of one directory's subdirectories, asked of the
+// destination's single-directory reader. The reader answers in the order it
+// is asked, so each is asked for once, in the order the subdirectories are
+// read, and one that could not be asked for is remembered: no answer may be
+// read for it.
+class dst_requests {
+ public:
+  dst_requests(libcdir_ctx* ctx, const std::vector<cdir_child_dir>& children)
+      : ctx_(ctx), children_(children), failed_(children.size(), false) {}
+
+  // While subdirectory `i` is about to be read: asks for the listings from
+  // `i` on whose source listing is asked for, up to kAhead of them.
+  void ask_ahead(const cdir_read_ahead& ahead, size_t i) {
+    next_ = std::max(next_, i);
+    const size_t end = std::min(children_.size(), i + cdir_read_ahead::kAhead);
+    while (next_ < end && ahead.asked(children_[next_].ipath)) ask_next();
+  }
+
+  // Asks for the listing of subdirectory `i` unless that was done. False
+  // when it could not be asked for; true also when there is none to ask for.
+  bool ask(size_t i) {
+    next_ = std::max(next_, i);
+    if (next_ == i) ask_next();
+    return !failed_[i];
+  }
+
+ private:
+  void ask_next() {
+    const size_t i = next_++;
+    const std::string& odir = children_[i].opath;
+    if (odir.empty() || ctx_->dst.rdir == nullptr || side_is_recursive(ctx_, false)) return;
+    if (vrdir_vozo_cli_rdir_enum(ctx_->dst.rdir.get(), odir.c_str()) >= 0) return;
+    LOG2(LOG2_ERR, "cdir", "vrdir_enum_odir [%s] failed", odir.c_str());
+    ctx_->stat.o_dir_fail_count += 1;
+    failed_[i] = true;
+  }
+
+  libcdir_ctx* ctx_;
+  const std::vector<cdir_child_dir>& children_;
+  std::vector<bool> failed_;  // could not be asked for
+  size_t next_ = 0;           // the first not asked for yet
+};
 
 // Reads the source listing (asked for already, or taken from the recursive
 // map) and pushes the record on the work queue; its subdirectories are
 // named to `ahead` (null for a recursive source). A recursive source's
 // destination listing is asked for only here, once the source directory is
 // known not to be skipped, so that the destination listings arrive in the
-// order the directories are visited. `from`: the reader asked for the
-// source listing (null: the source's own). 0 (also when the directory was
-// skipped), -1 when the record could not be read.
-int collect_lists(libcdir_ctx* ctx, cdir_read_ahead* ahead, const char* idir, const char* odir,
-                  const rdir_stat* child, vrdir* from = nullptr) {
+// order the directories are visited. A destination listing that could not
+// be asked for is replaced by an empty one. `dst`, `i`: the requests of the
+// parent and the directory's place in them (null for the root). `from`: the
+// reader asked for the source listing (null: the source's own). 0 (also
+// when the directory was skipped), -1 when the record could not be read.
+int collect_lists(libcdir_ctx* ctx, cdir_read_ahead* ahead, const char* idir, const rdir_stat* child,
+                  dst_requests* dst, size_t i, vrdir* from = nullptr) {
   bool skip = false;
   rdir_stat_ptr rec = read_side(ctx, true, idir, child, &skip, from);
   if (skip) return 0;
   if (!rec) return -1;
-  if (side_is_recursive(ctx, true)) request_dst(ctx, odir);
+  if (dst != nullptr && !dst->ask(i) && !set_empty_dst(rec.get())) return -1;
   if (ahead != nullptr) expect_subdirs(ahead, *rec);
   if (idir != nullptr) ctx->stat.enum_dir_count += 1;
   if (queue_push_wait(ctx->dir_queue.get(), rec.get(), -1) != 0) {
@@ -290,32 +400,26 @@
 }  // namespace
 
 int rdir_get_root_list(libcdir_ctx* ctx, cdir_read_ahead* ahead) {
-  return collect_lists(ctx, ahead, nullptr, nullptr, nullptr);
+  return collect_lists(ctx, ahead, nullptr, nullptr, nullptr, 0);
 }
 
 int rdir_get_idir_lists(libcdir_ctx* ctx, cdir_read_ahead* ahead, std::vector<cdir_child_dir>* children) {
   const size_t n = children->size();
-  const auto odir_of = [](const cdir_child_dir& c) { return c.opath.empty() ? nullptr : c.opath.c_str(); };
-  // The destination's reader answers in the order it is asked, too: a
-  // subdirectory's destination listing is asked for only once its source
+  // A subdirectory's destination listing is asked for only once its source
   // listing is, up to kAhead ahead of the one being read.
-  size_t next_dst = 0;
+  dst_requests dst(ctx, *children);
   for (size_t i = 0; i < n; ++i) {
     cdir_child_dir& c = (*children)[i];
     vrdir* from = nullptr;
     if (ahead != nullptr) {
       ahead->ask_ahead();
-      next_dst = std::max(next_dst, i);
-      for (; next_dst < n && next_dst < i + cdir_read_ahead::kAhead && ahead->asked((*children)[next_dst].ipath);
-           ++next_dst) {
-        request_dst(ctx, odir_of((*children)[next_dst]));
-      }
+      dst.ask_ahead(*ahead, i);
       const int ready = ahead->take(c.ipath, &from);
       if (ready < 0) return -1;
       if (ready == 0) continue;  // not read: logged and counted
-      if (next_dst == i) request_dst(ctx, odir_of((*children)[next_dst++]));
-    }
-    const int ret = collect_lists(ctx, ahead, c.ipath.c_str(), odir_of(c), &c.child, from);
+      dst.ask(i);  // listed while the source is read; collect_lists looks at the outcome
+    }
+    const int ret = collect_lists(ctx, ahead, c.ipath.c_str(), &c.child, &dst, i, from);
     if (ret < 0 || cdir_need_exit(ctx)) return -1;
   }
   return 0;
